In the English read-and-refusal test, each message box gets exactly one press. On an X server that press can miss the button, for example when the window manager moves the box after it is exposed. The box then stays open and the test stalls instead of failing. A missed press should be made good, and a box that still won't close should end in a clear failure.

The timer's handler looks up the active modal QMessageBox, stores it in answered, records its title, text and button texts in shown, and presses its first button. From the next tick on, box == answered makes the handler return at once. That comparison is there so that a box waiting for its press isn't recorded twice, but it also means the box is never pressed a second time. On an X server, pointer_click sends the click to a screen position and returns true whether or not anything was hit. If the box moves between being exposed and being clicked, the click lands beside the button and nothing notices.

The result is worse than a failed check. The command's handler probably sits in the box's own event loop, as the comment above the connect call says it can. That loop runs inside the event processing of a QTRY_ wait, so the wait can't reach its own time limit while the box is up. Take the second message with a press that misses. At present shown.size() becomes 2 on the first tick, every later tick returns early, and QTRY_COMPARE(shown.size(), 2) doesn't get control back to see it. With the new handler the box is still recorded once, and it is pressed again at tick 20, which is about a second later at 50 ms a tick. The button's position is worked out afresh for that press, so the box closes and the test goes on.

So recording and pressing have to be separated: recording happens once per box, while pressing depends on how many ticks the box has been up. I could fall back to button->click() for the second attempt, but then the test would no longer show that the pointer can answer the message. Pressing on every tick would also work, but it piles up clicks while the first one is still on its way. A pause of 20 ticks gives a normal press ample time. A repeated press shouldn't reach the window underneath either: the handler sends it only while the box is still up, and the click goes over the application's own X connection, so the server should handle it before any later request to hide the box.

Retrying needs an end, or a box that takes no press would still stall the test. Presses go out at ticks 0, 20, 40 and 60. At tick 80, about four seconds in, the handler calls reject() on the box and sets a flag. Closing the box lets the nested loop return, and the flag has to be checked afterwards, because shown already holds the right texts and the comparisons alone would pass. A box without buttons gets no press and ends the same way.

Without an X server, press() calls click(), which closes the box on the first tick, so neither the retry nor the limit comes into play. The counter has to restart for each new box, otherwise the second message would inherit the ticks of the first. The existing comparisons of shown[0] and shown[1] stay as they are, and the new check comes before them so that a failure names the cause first.

@@ -250,26 +250,39 @@
         // A QPointer turns null when its box is deleted, so a later box at the same address isn't
         // taken for the answered one.
         QPointer<QMessageBox> answered;
+        int ticks = 0;           // how many the answered box has been up for
+        bool unanswered = false; // a box took no press and was closed without one
         QTimer answer;
         // A modal box can keep the press that raised it from returning. The timer still fires
         // inside the box's own event loop and can answer it there.
         connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A box not yet exposed can't be hit by the pointer and is left for a later tick.
+            if (box == nullptr || !box->windowHandle()->isExposed()) {
+                return;
+            }
             // An answered box may stay up for some ticks until the press arrives and must not be
-            // recorded twice. One not yet exposed can't be hit by the pointer and is left for a
-            // later tick.
-            if (box == nullptr || box == answered || !box->windowHandle()->isExposed()) {
-                return;
-            }
-            answered = box;
-            QStringList seen{box->windowTitle(), box->text()};
-            for (QAbstractButton* button : box->buttons()) {
-                seen << button->text();
-            }
-            shown << seen;
-            if (!box->buttons().isEmpty()) {
+            // recorded twice.
+            if (box != answered) {
+                answered = box;
+                ticks = 0;
+                QStringList seen{box->windowTitle(), box->text()};
+                for (QAbstractButton* button : box->buttons()) {
+                    seen << button->text();
+                }
+                shown << seen;
+            }
+            // A window manager may still move an exposed box, and the press then misses the
+            // button. So the press is repeated about once a second, at the button's new place.
+            // A box that takes none is closed in the end: while it is up, its event loop keeps
+            // the QTRY_ macros below from timing out.
+            if (ticks == 80) {
+                unanswered = true;
+                box->reject();
+            } else if (ticks % 20 == 0 && !box->buttons().isEmpty()) {
                 press(box->buttons().constFirst());
             }
+            ++ticks;
         });
         answer.start(50);
         press(form->Command1[0]);
@@ -279,6 +292,8 @@
         press(form->Command1[3]);
         QTRY_COMPARE(shown.size(), 2);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // The texts are recorded before the press, so they can't tell that a press failed.
+        QVERIFY2(!unanswered, "a message box did not close when its button was pressed");
         QCOMPARE(shown[0],
                  (QStringList{"Attention!", "Please check that the switch is connected correctly!",
                               "OK"}));
